BM_TEST_STEP_GATE takes a single gate, so a crash test can act at only one kind of step per run of the service. It cannot slow the package copy and also pause at a journal step, or pause at a step and then end the service at that step or a later one. Let the variable carry several gates separated by ';'. Each should count the steps of its own WHERE, and gates due at the same step should act in the order given. A value with one gate must work as it does today, apart from ';' now being reserved.

The gate is a single global, g_gate, with a single counter, g_gateSeen. gateStep compares the step's name with g_gate.where and returns when they differ, so one run of the service can react to one WHERE with one action. Both seams, the journal's step hook and the life test hook, point at this same function. Copy, hash, sync and journal steps therefore all arrive here, but only one of those names can be acted on.

That is too little for the more interesting crash scenarios. A test may want a slow copy so that it can do something meanwhile, and then a pause at a journal step. It may also want to pause, arrange some state, release the service and have it die at exactly that step. Each of these needs two gates in the same process, and the second one has nowhere to go.

Writing two gates into the value today does not fail, it misleads. Take "copy:200:slow:;disposed:1:pause:/t/a". installStepGate cuts at the first three colons and takes the rest as the FIFO, so where is "copy", at is 200, action is "slow" and fifo is ";disposed:1:pause:/t/a". Each copy step sleeps 200 ms, the fifo is unused, and the "disposed" step passes without a pause. With the new lines the value splits at ';' into two gates: copy steps still sleep 200 ms, and the first "disposed" step opens /t/a and waits for its byte.

The second example is "disposed:1:pause:/t/a;disposed:1:kill:". Today the fifo becomes "/t/a;disposed:1:kill:", which presumably does not exist, so open fails, gateStep returns and the service neither pauses nor dies. With the new lines both gates are due at the first "disposed" step and act in the order written. The service waits on /t/a, and once the byte has arrived it raises SIGKILL at that same step.

I keep the one variable and give it a separator instead of adding numbered variables. One value shows the order in which gates act, and the existing format of a single gate remains the building block. The separator cannot be a colon, because the FIFO is everything after the third colon and may contain colons itself. A semicolon is readable in a test. The price is that a FIFO path can no longer contain one, which is unlikely for a test's temporary path, and the comment at the top says so.

Each gate needs its own count, because N refers to the steps of its own WHERE. I put the counter into StepGate as an atomic, since the life signs can come from more than one thread. That makes StepGate neither copyable nor movable, so a vector of gates would not compile when it grows. A std::deque constructs its elements in place at the end and never moves them, so emplace_back() followed by filling in the fields works.

Counting has to be separate from acting. If gateStep walked the gates and acted on each at once, a pause in the first gate would keep the second from counting that step until the pause ended. Meanwhile another thread could pass the same WHERE and be counted in a different order by the two gates. So gateStep first lets every matching gate count the step and collects those that are due, and only then makes them act. A "slow" gate is due at every step of its WHERE and does not count, which is how it behaves now.

The action itself moves into a function that takes the gate it acts for. It keeps the sleep, the two signals and the FIFO read as they are. A "stop" gate whose process is continued still falls through to the open, as now, and with an empty FIFO that open fails and the function returns. The next due gate then gets its turn, so "stop" followed by "kill" at the same step also works.

For malformed text I keep the present rule and apply it to each part. A text without its three colons sets no gate today, so a part without them adds none, and the other parts still count. This also makes a trailing ';' harmless, because the empty part after it has no colons. An N that is not a number still makes std::stol throw, which should end the program at start-up because main calls the set-up without a handler around it. If no part yields a gate, the hooks stay unset, which matches what a malformed single value does now.

The gates are filled in before either hook is set, and nothing changes the deque afterwards. Threads that later reach gateStep only read the fixed fields and increment the atomic counters, so no lock is needed. The vector of due gates allocates only when something is due. A step whose name no gate carries costs one string comparison per gate.

The rest is small. The header comment has to describe the list, the counting, the order and the reserved character, since it is the documentation of this test program's variables. Splitting uses std::min to treat a missing separator as the end of the text, so <algorithm> joins the includes along with <deque>. main passes the whole value to the set-up function, which takes a plural name.

A test should pin down three things. A single gate such as "disposed:1:kill:" must still end the service at the first "disposed" step. Two gates with different WHERE values must both take effect in one run, for example a slow "copy" and a paused "disposed". Two gates on the same step must act in order, with "pause" before "kill": the service is alive while the FIFO waits and is gone with SIGKILL after the byte. A pause at step 1 and a kill at step 2 of the same WHERE would also confirm that both gates count the same steps.

@@ -14,18 +14,23 @@
 // waits for one byte (a test, once its writer is connected, knows the service waits there), "kill" ends the service at
 // once with SIGKILL, "stop" stops it (SIGSTOP) until a test continues or kills it; "slow" makes every step WHERE
 // take N ms (FIFO unused). The same gate acts at the signs of life of long work (common/StillWorking.h):
-// WHERE "copy" (each chunk of a package's copy), "hash" or "sync".
+// WHERE "copy" (each chunk of a package's copy), "hash" or "sync". Several gates may be given, separated
+// by ';' (so the path of a FIFO cannot hold one): "copy:200:slow:;disposed:1:pause:/tmp/fifo". Each counts
+// the steps of its own WHERE, and gates due at the same step act one after the other in the order given
+// ("pause" before "kill": the service waits, then ends there). A part without its three colons is no gate.
 // BM_TEST_WORKER_STUCK_MS shortens the time a task may go without a report before the worker counts
 // as stuck.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,28 +158,39 @@
     long at = 0;
     std::string action;
     std::string fifo;
+    std::atomic<long> seen{0};  // steps WHERE so far; not counted for "slow"
 };
 
-StepGate g_gate;
-std::atomic<long> g_gateSeen{0};
-
-void gateStep(const char* where) {
-    if (g_gate.where != where) return;
-    if (g_gate.action == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_gate.at));
+// Filled before the hooks are set, then only read (but for the counts). A deque: a gate cannot move.
+std::deque<StepGate> g_gates;
+
+void actAtGate(const StepGate& gate) {
+    if (gate.action == "slow") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gate.at));
         return;
     }
-    if (++g_gateSeen != g_gate.at) return;
-    if (g_gate.action == "kill") std::raise(SIGKILL);
-    if (g_gate.action == "stop") std::raise(SIGSTOP);
-    const int fd = ::open(g_gate.fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (gate.action == "kill") std::raise(SIGKILL);
+    if (gate.action == "stop") std::raise(SIGSTOP);
+    const int fd = ::open(gate.fifo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char byte = 0;
     while (::read(fd, &byte, 1) < 0 && errno == EINTR) {}
     ::close(fd);
 }
 
-void installStepGate(const std::string& spec) {
+void gateStep(const char* where) {
+    // All gates count the step before one acts: a gate that holds this thread must not keep the
+    // others from counting it, while another thread may pass the same WHERE.
+    std::vector<const StepGate*> due;
+    for (StepGate& gate : g_gates) {
+        if (gate.where != where) continue;
+        if (gate.action == "slow" || ++gate.seen == gate.at) due.push_back(&gate);
+    }
+    for (const StepGate* gate : due) actAtGate(*gate);
+}
+
+// Adds the gate of one "WHERE:N:ACTION:FIFO"; a text without its three colons adds none.
+void addStepGate(const std::string& spec) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -183,7 +199,21 @@
         parts.push_back(spec.substr(start, colon - start));
         start = colon + 1;
     }
-    g_gate = StepGate{parts[0], std::stol(parts[1]), parts[2], spec.substr(start)};
+    StepGate& gate = g_gates.emplace_back();
+    gate.where = parts[0];
+    gate.at = std::stol(parts[1]);
+    gate.action = parts[2];
+    gate.fifo = spec.substr(start);
+}
+
+void installStepGates(const std::string& specs) {
+    std::size_t start = 0;
+    while (start <= specs.size()) {
+        const std::size_t end = std::min(specs.find(';', start), specs.size());
+        addStepGate(specs.substr(start, end - start));
+        start = end + 1;
+    }
+    if (g_gates.empty()) return;
     bw::bm::transactional::setStepHook(&gateStep);
     bw::bm::utils::setLifeTestHook(&gateStep);
 }
@@ -191,7 +221,7 @@
 }  // namespace
 
 int main() {
-    if (const char* gate = std::getenv("BM_TEST_STEP_GATE")) installStepGate(gate);
+    if (const char* gates = std::getenv("BM_TEST_STEP_GATE")) installStepGates(gates);
     if (const char* keyFile = std::getenv("BM_TEST_ENGINE_KEY")) {
         std::ifstream in(keyFile, std::ios::binary);
         const std::string pem((std::istreambuf_iterator<char>(in)), {});
